The memory tests refuse commands almost only on a window that has little to lose. A refused "Hledej" is compared with an empty Memo2, and a refused "Vytvoř strom" runs before any tree exists, so a refusal that wiped an earlier answer or tree would still pass. "Pridej Bod", "Přidej náhodné" and the replacing and appending of points behind the menus are not refused at all. Please test refusals on a window that already holds points, a tree and found points. Check that all of these survive, and that the same command works once it has enough memory.

The promise under test has two halves: a command that does not fit in its budget shows the allocation error's box, and it changes nothing. The first half is tested well. The second half is weak, because a check that nothing changed only means something when there is something to change. So I look at what the window holds at the moment of each refusal.

For "Hledej", the refused click is followed by a comparison of Memo2 with an empty list, and only afterwards does the same click run with 1024 MiB. Memo2 is therefore empty before the refusal as well. If the handler cleared the found points first and only then checked its memory, the comparison would still succeed. That is exactly the mistake the test should catch.

"Vytvoř strom" has the same gap. After a refusal the test checks that Button8 is not enabled, which fits a window that has never had a tree. It says nothing about a window where an older tree already answers queries. The tree is a snapshot that keeps answering until the next build replaces it, so dropping it during a refused rebuild would be a real loss to the user, and no present check would notice.

"seřaď" is handled better. After the refusal with 16 bytes, the test compares Memo1, then chooses the item that does not sort and clicks Button3 again to show the list's own order. That works because Memo1 is only a copy of the points, so an unchanged memo does not prove an unchanged list. The detour is indirect, though. `ZadaneBody` returns the entered points in list order, so I compare it directly with (3,1), (1,2), (2,3) and keep the existing second display as well.

The main piece is a common starting state, `Napln`. It enters (3,1), (1,2) and (2,3), builds a tree, adds (0,5), and then searches x from 0 to 2 and y from 0 to 9. The build sorts the entered points by (x, y), so the list becomes (1,2), (2,3), (3,1), (0,5). The added point leaves the list sorted neither by x nor by y, so an accidental sort by either key changes the sequence.

The search in that state must give two lines, "x:1, y:2" and "x:2, y:3". The point (0,5) lies inside the rectangle but was added after the build, so it is missing from the answer. This makes the tree's age observable: an old tree gives two points for this rectangle and a new one gives three. `Napln` checks the two lines itself, so a wrong starting state fails there and is not mistaken for a fault in a refusal.

The second piece, `OverOdmitnuti`, runs a command with 16 bytes and compares the window before and after. `Stav` already gathers both memos, both labels, the enabled state of Button7 and Button8 and the picture, so I reuse it instead of listing controls again. Beside it I compare the entered points, the found points and the tree pointer, because the form can look right while the state behind it has changed. I keep these as separate checks so that a failure tells which part was lost.

Sixteen bytes is the size of two points of two 32-bit coordinates. The starting state holds four points, so even a plain copy of them for display takes 32 bytes. The existing "seřaď" test already relies on the same figure with three points. I prefer it to a budget close to the real estimate, since a tight figure would tie these tests to the details of each estimate. The rows of the `Strom` test that use megabytes keep covering that side.

For the text of the box I only require that it starts with "Out of memory". A refused tree may add a sentence about how many points would fit, as the pattern in the `Strom` test allows, while "seřaď" and "Hledej" are already compared with the bare text elsewhere. One helper serves all the commands, so the common beginning is what it can demand. It also requires exactly one message, so a command that silently does nothing or complains twice fails.

The five buttons fit a data-driven test well, since they differ only in the control and in the number of entered points afterwards. With Edit1 set to 1000, the expected counts once 1024 MiB is available are 5 for "Pridej Bod", 4 for "seřaď", 1000 for "Přidej náhodné", and 4 each for "Vytvoř strom" and "Hledej". Running the command again with room matters: a refusal that left the window stuck would otherwise look like a success.

`NahradBody` and `PridejBody` are called directly, not clicked, so the code that sets a budget and catches boxes has to accept any callable. I move that part into `SRozpoctem`, and `KlikniSRozpoctem` becomes a thin call of it with the same parameters and result, so its present uses stay as they are. Both operations return whether they were done, so the test also checks for false after the refusal. Afterwards, appending three points gives seven and replacing gives exactly those three in their order. I leave out pasted text and files, because they would bring the text format into a test about memory.

Take a concrete fault, a "Hledej" that clears its answer before checking memory. Under the present check, Memo2 goes from empty to empty and the test passes. In the new starting state it goes from two lines to none, and the comparison of `Stav` fails. The end of the "Hledej" test does the same at a larger size: with a thousand points found, MaxX is narrowed to 49, the search is refused, and the thousand points must stay.

A separate test follows the older tree through a refused rebuild. The same rectangle must still give two points afterwards, and three, beginning with "x:0, y:5", once the build has room. In the `Strom` test I also check that a refused first build leaves no tree at all. The tests that use these helpers do depend on a few things outside them: adding a point must leave "Hledej" usable, and the commands for adding, replacing and appending points must check their budget as "seřaď" does. The declared contract of the commands says both, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The window's memory checks against budgets given to it: a command that fits runs, one that does
 // not is refused with the allocation error's box before it changes anything. The estimates follow
 // what the commands really build, so a tree over many points with few distinct x fits where it
-// does, whatever the span of x.
+// does, whatever the span of x. A refused command leaves the form, the points, the last answer and
+// the tree as they were, and runs once it has room.
 #include "oknoTesty.h"
 #include "test.h"
 
@@ -12,9 +13,13 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr qulonglong MiB = 1024 * 1024;
+// The bytes of two points: too few for any command over the window that `Napln` fills.
+constexpr qulonglong malo = 16;
 } // namespace
 
 class TestPameti : public QObject, public testy::tOvladac {
@@ -26,13 +31,43 @@
   void Rozpocet(qulonglong bajty) {
     okno->NastavRozpocetPameti([bajty] { return bajty; });
   }
-  // Clicks `tlacitko` under `bajty` and returns the messages it showed.
-  QStringList KlikniSRozpoctem(const char* tlacitko, qulonglong bajty) {
+  // Runs `prikaz` under `bajty` and returns the messages it showed.
+  QStringList SRozpoctem(qulonglong bajty, const std::function<void()>& prikaz) {
     Rozpocet(bajty);
     testy::tChytacZprav zpravy;
-    Klikni(tlacitko);
+    prikaz();
     Rozpocet(~0ULL);
     return zpravy.Texty();
+  }
+  // The same for a click on `tlacitko`.
+  QStringList KlikniSRozpoctem(const char* tlacitko, qulonglong bajty) {
+    return SRozpoctem(bajty, [&] { Klikni(tlacitko); });
+  }
+  // A window with something of every kind to lose: a tree over three points, a fourth point
+  // entered since (so the list is in neither order) and the answer of a search, without it.
+  void Napln() {
+    Zvol(0);
+    for (const tBod bod : {tBod{3, 1}, tBod{1, 2}, tBod{2, 3}}) PridejBod(bod);
+    Klikni("Button7");
+    PridejBod({0, 5});
+    Hledej(0, 2, 0, 9);
+    QCOMPARE(Memo("Memo2"), (QStringList{"x:1, y:2", "x:2, y:3"}));
+  }
+  // `prikaz` with `malo` bytes, after a search: refused with one box, everything as it was. The
+  // memos are copies, so the points behind them are compared too.
+  void OverOdmitnuti(const std::function<void()>& prikaz) {
+    QVERIFY(okno->NalezeneBody() != nullptr);
+    const testy::tStav stav = Stav();
+    const std::vector<tBod> zadane = okno->ZadaneBody();
+    const std::vector<tBod> nalezene = *okno->NalezeneBody();
+    const t2Strom* strom = okno->DejStrom();
+    const QStringList zpravy = SRozpoctem(malo, prikaz);
+    QCOMPARE(zpravy.size(), 1);
+    QVERIFY2(zpravy[0].startsWith("Out of memory"), qPrintable(zpravy[0]));
+    QVERIFY(Stav() == stav);
+    QVERIFY(okno->ZadaneBody() == zadane);
+    QVERIFY(*okno->NalezeneBody() == nalezene);
+    QVERIFY(okno->DejStrom() == strom);
   }
 
 private slots:
@@ -75,12 +110,24 @@
       QVERIFY2(m.hasMatch(), qPrintable(zpravy[0]));
       if (m.hasCaptured(2)) QVERIFY(m.captured(2).toLongLong() < pocet + 1);
       QVERIFY(!Prvek("Button8")->isEnabled());
+      QVERIFY(okno->DejStrom() == nullptr);
       return;
     }
     QCOMPARE(zpravy, QStringList{});
     QVERIFY(Prvek("Button8")->isEnabled());
     Hledej(100, INT32_MAX, INT32_MIN, INT32_MAX);
     QCOMPARE(Memo("Memo2"), QStringList{QStringLiteral("x:2147483647, y:0")});
+  }
+
+  // A refused rebuild keeps the older tree, which answers without the point entered since.
+  void StarsiStrom() {
+    Napln();
+    OverOdmitnuti([this] { Klikni("Button7"); });
+    Hledej(0, 2, 0, 9);
+    QCOMPARE(Memo("Memo2"), (QStringList{"x:1, y:2", "x:2, y:3"}));
+    QCOMPARE(KlikniSRozpoctem("Button7", 1024 * MiB), QStringList{});
+    Hledej(0, 2, 0, 9);
+    QCOMPARE(Memo("Memo2"), (QStringList{"x:0, y:5", "x:1, y:2", "x:2, y:3"}));
   }
 
   // "seřaď" and "Hledej" are checked too: refused, they leave the points, their order and both
@@ -91,6 +138,7 @@
     Zvol(0);
     QCOMPARE(KlikniSRozpoctem("Button3", 16), QStringList{QStringLiteral("Out of memory")});
     QCOMPARE(Memo("Memo1"), poradi);
+    QVERIFY(okno->ZadaneBody() == (std::vector<tBod>{{3, 1}, {1, 2}, {2, 3}}));
     // Shown again without sorting: the list kept its order.
     Zvol(2);
     Klikni("Button3");
@@ -116,6 +164,47 @@
 
     QCOMPARE(KlikniSRozpoctem("Button8", 1024 * MiB), QStringList{});
     QCOMPARE(Memo("Memo2").size(), 1000);
+    // A narrower search refused now: the thousand points stay the answer.
+    Napis("MaxX", 49);
+    OverOdmitnuti([this] { Klikni("Button8"); });
+  }
+
+  // Each button's command refused over a filled window, then run with room; `bodu` points are
+  // entered after it.
+  void Odmitnuti_data() {
+    QTest::addColumn<QString>("tlacitko");
+    QTest::addColumn<int>("bodu");
+    QTest::newRow("Pridej Bod") << "Button1" << 5;
+    QTest::newRow("Serad") << "Button3" << 4;
+    QTest::newRow("Pridej nahodne") << "Button4" << 1000;
+    QTest::newRow("Vytvor strom") << "Button7" << 4;
+    QTest::newRow("Hledej") << "Button8" << 4;
+  }
+  void Odmitnuti() {
+    QFETCH(QString, tlacitko);
+    QFETCH(int, bodu);
+    Napln();
+    Napis("Edit1", QStringLiteral("1000"));
+    const auto prikaz = [&] { Klikni(qPrintable(tlacitko)); };
+    OverOdmitnuti(prikaz);
+    QCOMPARE(SRozpoctem(1024 * MiB, prikaz), QStringList{});
+    QCOMPARE(okno->Prikazy().PocetBodu(), bodu);
+  }
+
+  // The same for the points that the menus put in place of the entered ones or after them.
+  void OdmitnutiZMenu() {
+    Napln();
+    const std::vector<tBod> dalsi = {{5, 5}, {4, 4}, {6, 6}};
+    bool nahrazeno = true;
+    bool pridano = true;
+    OverOdmitnuti([&] { nahrazeno = okno->NahradBody(dalsi); });
+    OverOdmitnuti([&] { pridano = okno->PridejBody(dalsi); });
+    QVERIFY(!nahrazeno);
+    QVERIFY(!pridano);
+    QVERIFY(okno->PridejBody(dalsi));
+    QCOMPARE(okno->Prikazy().PocetBodu(), 7);
+    QVERIFY(okno->NahradBody(dalsi));
+    QVERIFY(okno->ZadaneBody() == dalsi);
   }
 };
 
